Several checks in the kernel stub and time tests can pass while the behaviour they describe is broken. The memory-clearing checks for settings and PCI reads look at single bytes. The oversized device extension is only tried while the heap is already failing. The virtual-clock test rounds the added offset down to a jump count, and the busy-poll test barely looks at what follows a broken run. The polling tests also rely on fixed epochs, so repeating one alone can inherit earlier poll state. Make these checks prove what they claim, without loosening any.

I start from what these tests promise and what they would actually catch. A check that passes for the wrong reason is a bug in the test, because it hides a regression exactly where a reader believes there is cover. The clearest case is the end of the device creation test. It sets `g_runtime.heap_fails` to true, asks for a plain device, and then asks for one with an extension of 0xFFFFFFF0 bytes, marked as too large. Both calls expect 0xC000009A.

The second call proves nothing about the size. With the heap failing, any request that reaches the heap is refused, and the plain device just before it gets the same status. The value is chosen because 72 + 0xFFFFFFF0 is 0x100000038, which wraps to 56 in 32 bits. A bridge that lost its size guard would ask the heap for 56 bytes, be refused because of the flag, and still satisfy the check.

The remedy is to make the oversized request while the heap still works, and to set `heap_fails` only afterwards for the plain request. If the sum wrapped, the 56-byte allocation would now probably succeed and the call would answer 0 instead of 0xC000009A. The existing comment calls this request too large, so I expect `IoCreateDevice` to refuse it by size. That still has to be confirmed in the bridge, because this is the one check whose precondition changes.

The settings test has a different weakness. After each query it reads the first dword when the length is at least 4 and the index is not 0x101, and it reads one byte just past the span. For index 8 with length 300, that means bytes 0 to 3 and byte 256. If the bridge cleared only the first 8 bytes, bytes 8 to 255 would keep 0xEE and the test would pass, although the point of the case is that the buffer is cleared far beyond the dword.

I want both sides of the boundary covered. For a type 4 answer, every byte from offset 4 up to `c.zeroed` has to be 0, and every byte from `c.zeroed` up to 300 has to be 0xEE. I start at 4 because the setting's own value may occupy the first four bytes. I also leave the type 3 answer out of the zero check, because its bytes are compared with the expected six-byte array right below.

The PCI space loop has the same gap. It reads the byte at `kValue` and, for a clearing read, the byte at `c.length`. With length 256, a bridge that wrote a single zero byte would satisfy both. The new check derives `cleared`, which is `c.length` when the case clears and 0 otherwise, then requires zeroes below it and the fill from it up to 300. For the refused lengths and for the write flag, `cleared` is 0, so the whole filled area has to be intact rather than only its first byte.

Both places need the same scan, so I add one small helper, `FirstOtherByte`, which returns the first offset whose byte differs from the expected value, or the end of the range when none does. I considered `memcmp` against a prepared array, but it only says that something differs. An offset in the failure message says where the clearing stopped: in the 8-byte example above it reports 8 against an expected 256. An empty range, or one whose start lies past its end, simply returns the end, so a query with length 2 needs no special branch.

Next comes the virtual-clock test. It divides `fiber_offset_added` by 733333 and compares the quotient with 18. Integer division discards the remainder, so an offset of 13299994, which is 100000 units too many, still gives 18. The correct total is 13199994, and the new check compares that product directly, so the wrong total fails.

Even an exact total would not support the comment in that loop, which says that each fiber jumps on polls 152 to 160. One fiber could jump early and the other late with the same sum. I therefore record the offset and the number of recorded laps before each `Counter()` call and check the difference after it: 733333 from poll 152 on and 0 before, with one lap only when the jump happens on slot 0. On poll 151 both fibers must add 0, and on poll 152 both must add 733333. Counting polls from 1 makes the loop variable agree with the comment.

The busy-poll test keeps only the value of the 151st poll and drops the 150 before it. I check each one against the starting value and stop at the first mismatch, so that a failure names the poll instead of producing a long list. I also read `yields` after the 153rd poll, where the second yield belongs. At present the second yield is only seen at the end of the test, after an unrelated call and two more polls.

After `OtherCall()` the test makes just two polls. That shows the run does not simply continue, but not that it starts from zero. A detector that kept part of the old run would jump too early later on, unnoticed. The opening of the test fixes the expectation: a fresh run is quiet for 151 polls and jumps on the 152nd. So the same must hold here, ending at the starting value plus 3 * 733333 with three yields. The test makes 305 polls in total, well below `POLL_COUNT_LIMIT` of 2048, so the separate count rule cannot interfere.

The last problem is the fixed epochs, 7 and 9. A comment says that a new epoch restarts the detector, which implies that its state outlives a test. If the busy-poll test is repeated alone in one process, the second round uses 7 again, so the detector probably does not restart. The old round ends with two consecutive polls, and the next one follows directly, so the first jump would come before the 152nd poll and the test would fail although the kernel is fine.

I move the epoch into the fixture's `SetUp`, after `fake::Reset()`, and take it from a function-local static that grows with each test. Picking two other constants would leave the repeat problem in place, and an epoch derived from the clock would make runs differ from each other. The count starts at 1000, so that it is unlikely to meet a small epoch used by another test in the same program. The frequency and system time test also receives such an epoch, which should not matter to it, since it reads no performance counter.

All of this stays in the tests. The kernel's answers do not change, the literal values follow the style already used in these checks, and every property checked before is still checked. What deserves care in review is that each new expectation follows from an existing one: the jump on the 152nd poll, the jump size, the laps on the primary fiber and the bounds of the cleared spans are all stated already. Only the oversized extension, with a working heap, rests on the bridge in a way the old check never exercised.

@@ -21,6 +21,15 @@
 constexpr uint32_t kValue = 0x00050000;
 constexpr uint32_t kType = 0x00050200;
 constexpr uint32_t kLength = 0x00050210;
+
+// The first offset in [from, to) behind kValue whose byte is not the expected one; `to` when every
+// byte matches, so a failed check shows where the span goes wrong.
+uint32_t FirstOtherByte(uint8_t expected, uint32_t from, uint32_t to) {
+  for (uint32_t offset = from; offset < to; ++offset) {
+    if (xbox_ReadGuest8(kValue + offset) != expected) return offset;
+  }
+  return to;
+}
 
 class StubsTest : public ::testing::Test {
  protected:
@@ -66,8 +75,10 @@
     EXPECT_EQ(xbox_ReadGuest32(kType), c.type) << c.index;
     EXPECT_EQ(xbox_ReadGuest32(kLength), c.result_length) << c.index;
     if (c.length >= 4 && c.index != 0x101) EXPECT_EQ(xbox_ReadGuest32(kValue), c.value) << c.index;
-    // The first byte past the written span must keep the fill: with length 300 that is byte 256.
-    EXPECT_EQ(xbox_ReadGuest8(kValue + c.zeroed), 0xEE) << c.index;
+    // A dword setting takes at most the first 4 bytes, so the rest of its span must be 0. Every byte
+    // past the span must keep the fill: with length 300 those are the bytes from 256 on.
+    if (c.type == 4) EXPECT_EQ(FirstOtherByte(0, 4, c.zeroed), c.zeroed) << c.index << " length " << c.length;
+    EXPECT_EQ(FirstOtherByte(0xEE, c.zeroed, 300), 300u) << c.index << " length " << c.length;
     if (c.index == 0x101 && c.length >= 6) {
       const uint8_t mac[6] = {0x00, 0x50, 0xF2, 'Q', 'V', 'E'};
       EXPECT_EQ(memcmp(xbox_GuestPtr(kValue), mac, 6), 0);
@@ -101,8 +112,9 @@
   for (const auto& c : pci) {
     memset(xbox_GuestPtr(kValue), 0xEE, 300);
     CallBridge(HalReadWritePCISpace, {0, 0, 0, kValue, c.length, c.write});
-    EXPECT_EQ(xbox_ReadGuest8(kValue), c.zeroes ? 0 : 0xEE) << c.length;
-    if (c.zeroes) EXPECT_EQ(xbox_ReadGuest8(kValue + c.length), 0xEE);
+    const uint32_t cleared = c.zeroes ? c.length : 0;
+    EXPECT_EQ(FirstOtherByte(0, 0, cleared), cleared) << c.length << " write " << c.write;
+    EXPECT_EQ(FirstOtherByte(0xEE, cleared, 300), 300u) << c.length << " write " << c.write;
   }
   g_eax = 3;
   CallBridge(HalReturnToFirmware, {2});  // quick reboot: ignored, returns
@@ -126,9 +138,11 @@
   EXPECT_EQ(xbox_ReadGuest8(device + 28), 0x1B);
   EXPECT_EQ(CallBridge(IoCreateDevice, {0, 0, 0, 0x1B, 0, kValue}), 0u);
   EXPECT_EQ(xbox_ReadGuest32(xbox_ReadGuest32(kValue) + 24), 0u);
+  // Too large: with the 72 bytes of the object the size would wrap to 56 in 32 bits. The heap still
+  // works here, so the refusal can only come from the size.
+  EXPECT_EQ(CallBridge(IoCreateDevice, {0, 0xFFFFFFF0, 0, 0, 0, kValue}), 0xC000009Au);
   g_runtime.heap_fails = true;
   EXPECT_EQ(CallBridge(IoCreateDevice, {0, 0, 0, 0, 0, kValue}), 0xC000009Au);
-  EXPECT_EQ(CallBridge(IoCreateDevice, {0, 0xFFFFFFF0, 0, 0, 0, kValue}), 0xC000009Au);  // too large
 }
 
 // ---- Time ---------------------------------------------------------------------------------------
@@ -174,6 +188,10 @@
  protected:
   void SetUp() override {
     fake::Reset();
+    // A new epoch restarts the detector, whose state outlives a test. Each test gets an epoch of its
+    // own, also when the same test runs again in one process.
+    static uint32_t last_epoch = 1000;
+    g_runtime.epoch = ++last_epoch;
     g_kernel_import_slots.bridge[144] = KeQueryPerformanceCounter;
     g_kernel_import_slots.bridge[0] = xbox_KernelStubReturnZero;
     g_kernel_import_slots.argument_bytes[0] = 0;
@@ -201,43 +219,53 @@
   // once. A value above 32 bits also tests the g_edx half.
   g_host.counter = 0x1'0000'0000ull;
   g_runtime.perf_offset = 50;
-  g_runtime.epoch = 7;  // a new epoch restarts the detector
   g_runtime.fibers_active = true;
   g_runtime.primary = true;
-  uint64_t last = 0;
-  for (int i = 1; i <= 151; ++i) last = Counter();
-  EXPECT_EQ(last, 0x1'0000'0000ull + 50);
-  EXPECT_EQ(g_runtime.yields, 0);
-  EXPECT_EQ(Counter(), 0x1'0000'0000ull + 50 + 733333);
+  const uint64_t start = 0x1'0000'0000ull + 50;
+  for (int i = 1; i <= 151; ++i) {
+    ASSERT_EQ(Counter(), start) << "poll " << i;
+    ASSERT_EQ(g_runtime.yields, 0) << "poll " << i;
+  }
+  EXPECT_EQ(Counter(), start + 733333);
   EXPECT_EQ(g_runtime.yields, 1);
-  EXPECT_EQ(Counter(), 0x1'0000'0000ull + 50 + 2 * 733333);
-  // Another call in between breaks the run.
+  EXPECT_EQ(Counter(), start + 2 * 733333);
+  EXPECT_EQ(g_runtime.yields, 2);
+  // Another call in between breaks the run, and the next one starts from nothing: again 151 polls
+  // add nothing and the 152nd jumps.
   OtherCall();
-  EXPECT_EQ(Counter(), 0x1'0000'0000ull + 50 + 2 * 733333);
-  EXPECT_EQ(Counter(), 0x1'0000'0000ull + 50 + 2 * 733333);
-  EXPECT_EQ(g_runtime.yields, 2);  // the two jumps only
+  for (int i = 1; i <= 151; ++i) {
+    ASSERT_EQ(Counter(), start + 2 * 733333) << "poll " << i << " after the break";
+    ASSERT_EQ(g_runtime.yields, 2) << "poll " << i << " after the break";
+  }
+  EXPECT_EQ(Counter(), start + 3 * 733333);
+  EXPECT_EQ(g_runtime.yields, 3);  // the three jumps only
 }
 
 TEST_F(TimeTest, VirtualClockKeepsARunPerFiber) {
   g_virtual_clock_on = 1;
   g_runtime.virtual_counter = 12345;
   g_runtime.fibers_active = true;
-  g_runtime.epoch = 9;
-  int jumps_seen = 0;
-  for (int i = 0; i < 160; ++i) {
+  for (int poll = 1; poll <= 160; ++poll) {
     // The two fibers take turns, so the total count moves by 2 between polls of one fiber, while
     // its own count moves by 1. Runs are judged by the latter here, and each fiber jumps on polls
     // 152 to 160, 9 times.
+    const bool jumps = poll > 151;
     for (int32_t slot : {0, 4}) {
       g_runtime.slot = slot;
       g_runtime.primary = slot == 0;
-      g_runtime.fiber_kernel_calls = static_cast<uint32_t>(i + 1);  // each fiber polls back to back
+      g_runtime.fiber_kernel_calls = static_cast<uint32_t>(poll);  // each fiber polls back to back
+      const uint64_t offset_before = g_runtime.fiber_offset_added;
+      const size_t laps_before = g_runtime.run_laps.size();
       // The virtual counter itself stays put; a jump goes to fiber_offset_added instead.
       EXPECT_EQ(Counter(), 12345u);
+      EXPECT_EQ(g_runtime.fiber_offset_added - offset_before, jumps ? 733333u : 0u)
+          << "slot " << slot << " poll " << poll;
+      EXPECT_EQ(g_runtime.run_laps.size() - laps_before, jumps && slot == 0 ? 1u : 0u)
+          << "slot " << slot << " poll " << poll;
     }
   }
-  jumps_seen = static_cast<int>(g_runtime.fiber_offset_added / 733333);
-  EXPECT_EQ(jumps_seen, 2 * (160 - 151));
+  // The exact sum: a division by the jump size would hide a remainder.
+  EXPECT_EQ(g_runtime.fiber_offset_added, 2u * (160u - 151u) * 733333u);
   EXPECT_EQ(g_runtime.run_laps.size(), 160u - 151u);  // only the primary fiber runs laps
   EXPECT_EQ(g_runtime.yields, 0);
 }
